When an alias is fully expanded, the text inside comments and quoted strings is read as address syntax. A comma in a group member's comment or quoted name splits that member, so a word between two such commas is replaced if it happens to be an alias. Likewise, a value that is an alias name plus a comment is not followed when the comment contains '!', '@' or ':'. Members should stay whole, with their inner spacing as written, and such values should be followed. Commas after an unclosed parenthesis or quote should still separate members.

A full expansion treats a group record as a flat run of text. `expand_group` looks for the next ',' with `members.find(',', i)`, cuts there, trims the piece and hands it to `expand_name`. Nothing in that loop knows about parentheses or double quotes. A comma in a comment therefore counts the same as a comma between two recipients.

In many cases the damage is hidden. A piece that is no alias is added literally, and the items are joined again with ", ". A member such as `hub!ann (sales, north)` is cut in two and comes back looking the same. A trace is left where the text around the comma was not exactly ", ", such as a changed gap when the comma had a blank before it, no blank after it, or more than one. That explains why the flaw is easy to overlook.

It stops being harmless when a piece happens to be an alias. Take the group `!hub!ann (sales, bob, north)`, with `bob` stored as `hub!rob`, and assume the outer pieces name no alias. The present loop yields `hub!ann (sales`, `bob` and `north)`. The middle piece is looked up and replaced, so the result is `hub!ann (sales, hub!rob, north)`. An address has been written into somebody's comment, although the user only wrote a remark there.

The opposite case is a group member that is itself an alias with a comment, for example `bob (sales, north)`. `expand_name` strips comments before the lookup, which shows that an alias followed by a comment is meant to work. But the cut happens first, so it receives `bob (sales` without the closing parenthesis, and the remaining `north)` becomes a member of its own. If that name is no alias, it ends up in the recipient list as a stray word.

The same confusion appears in the test that decides whether a record may be another alias name. It searches the whole record for any of "!@:", comment included. If `desk` is stored as `bob (room: 5)`, the colon in the comment makes the test fail, and the result is the literal `bob (room: 5)`. With the comment `(room 5)` the same record would be followed to `hub!rob`. Punctuation in a remark should not decide that.

I want to settle the splitting before any lookup takes place. A helper walks the text after the '!' once and returns the trimmed, non-empty members. When it meets '(' or '"', a second helper finds the end of that comment or quoted string, and the walk continues after it. `expand_group` then keeps only its real decision: expand the member, or add it literally, and stop when there is no room.

One alternative is to strip comments from the whole group record and split what remains. That is shorter, but it would lose the comments of literal members, which are part of the text that reaches the header today. It would also do nothing for a quoted name such as `"sales, north" <hub!ann>`. Rejoining pieces after the cut is no better, because by then the middle piece may already have been expanded.

The comment rules should agree with `strip_comments`, since its result decides the lookup. It is declared to count nested comments and to let a backslash protect the next character, so that `\(` opens none. The scanner follows both rules. Outside a comment or a quoted string, a backslash directly before a comma gets no special meaning, so that comma separates members exactly as it does now. I see no reason to introduce a new escape here.

Text with an opening that never closes needs a decision. Swallowing the rest of the group would turn several recipients into one broken item, which is worse than the present behaviour. I therefore treat the opener as an ordinary character, and from that point on every comma separates again. For `!hub!ann (sales, bob` this gives the pieces `hub!ann (sales` and `bob`, as today. It also means that at most one scan to the end of the record fails, so the work stays linear even for a record full of open parentheses.

For the alias-name test, searching `strip_comments(record)` is enough. The record itself is still passed to `expand_name`, which strips it again for the lookup. If the lookup finds no alias, control falls through to `add(record)`, so the stored text, comment included, is still what gets added. Only a record whose name outside the comment really is an alias can change its result.

Applied to the first example, the new splitter meets the '(' after `hub!ann `, skips to the position after the matching ')', and reaches the end of the text. There is one member, `hub!ann (sales, bob, north)`. It is no alias, so it is added as it stands, which is 27 characters and takes 29 from `room`. The present code takes 16, 9 and 8 for its three pieces, 33 in total. For `desk`, the stripped record has no colon left, `bob` is looked up, and the result becomes `hub!rob`.

The room accounting needs no change. Each item costs its length plus 2, and a member with an inner ", " costs the same whole as it did in two pieces, because the comma and blank now count as part of the item. One consequence is worth recording next to the `text` member: an item may contain commas of its own, so the joined text cannot be taken apart at every ", ".

The trimming also has to stay as it is. Both functions drop leading white space of the wider set and trailing blanks and tabs, only in a different order, and both reject a text with nothing left. A shared helper gives the same results, so empty members, as in `a, b,`, are still skipped. The group is now split completely before the first member is expanded, which costs some memory for a long record but does not change where the expansion stops.

Tests should pin the group with `bob` inside a comment, the same with a quoted name, and `bob (sales, north)` giving only `hub!rob`. They should also cover a nested comment, an escaped parenthesis, a comma without a blank inside a comment keeping its spacing, and an unclosed parenthesis that still separates members. For single values, `bob (room: 5)` should be followed when `bob` is an alias and kept literally when it is not. Callers of `get_alias_address` that ask for a full expansion, such as the alias menu, get the corrected text without any change on their side.

@@ -1,7 +1,10 @@
 // The alias database reader and the expansion of aliases.  The expansion
 // follows the package's rules closely, including the odd ones: a record made
 // only of a name is looked up again, and a name nested deeper than 12 levels
-// is reported and then treated as no alias.
+// is reported and then treated as no alias.  Comments and quoted strings are
+// not address syntax: a comma inside one belongs to the group member it
+// stands in, and '!', '@' or ':' inside a comment does not keep a record from
+// being looked up as a name.
 #include "alias/aliasdb.h"
 
 #include <cstring>
@@ -37,6 +40,65 @@
   return true;
 }
 
+// The text without its leading white space and its trailing blanks and tabs; empty when nothing
+// else is left.
+std::string trimmed(std::string text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string::npos) return "";
+  text.erase(0, start);
+  trim_right(text);
+  return text;
+}
+
+// The position after the comment or quoted string that opens at text[open], or npos when it is
+// never closed.  Comments nest and a backslash protects the next character, the rules of
+// strip_comments, so a member is cut where its lookup expects it to end.
+std::size_t enclosed_end(std::string_view text, std::size_t open) {
+  const bool quoted = text[open] == '"';
+  int nested = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quoted) {
+      if (c == '"' && i > open) return i + 1;
+    } else if (c == '(') {
+      ++nested;
+    } else if (c == ')' && --nested == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The members of a group record (the text after its "!"), trimmed, empty ones left out.
+std::vector<std::string> split_members(std::string_view text) {
+  std::vector<std::string> members;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // After an opening that is never closed every comma separates again, so one stray '(' does not
+  // swallow the rest of the group; it also limits the failed scans to one for each record.
+  bool unclosed = false;
+  // "<=" visits the end of the text too, which closes the last member.
+  while (i <= text.size()) {
+    if (i == text.size() || text[i] == ',') {
+      std::string member = trimmed(std::string(text.substr(start, i - start)));
+      if (!member.empty()) members.push_back(std::move(member));
+      start = ++i;
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ',') {
+      // "\(" and "\"" open nothing; a backslash does not protect a comma.
+      i += 2;
+    } else if (!unclosed && (text[i] == '(' || text[i] == '"')) {
+      const std::size_t end = enclosed_end(text, i);
+      unclosed = end == std::string_view::npos;
+      i = unclosed ? i + 1 : end;
+    } else {
+      ++i;
+    }
+  }
+  return members;
+}
+
 // One expansion in progress: the text so far and the room left in the
 // 2,560-byte buffer.
 struct Expansion {
@@ -44,7 +106,9 @@
   bool fully;
   // Must not be null: show writes to it without a check.
   AliasNotes* notes;
-  std::string text;  // ", item, item..."
+  // ", item, item..."; an item may hold commas of its own in a comment or a quoted string, so the
+  // text cannot be taken apart again at every ", ".
+  std::string text;
   // Each add takes the item's length plus 2 for its ", ", so the sum of (length + 2) over all
   // items may reach 2,560 and no more.
   int room = ALIAS_EXPANSION_BUFFER;
@@ -75,11 +139,8 @@
 bool Expansion::expand_name(std::string_view raw, int depth) {
   // Counted before any test, so the top-level call made with 0 works at depth 1.
   ++depth;
-  std::string name = strip_comments(raw);
-  trim_right(name);
-  std::size_t start = name.find_first_not_of(" \t\r\n\f\v");
-  if (start == std::string::npos) return false;
-  name.erase(0, start);
+  const std::string name = trimmed(strip_comments(raw));
+  if (name.empty()) return false;
 
   // Without an open data file no name is an alias, so a group member is then added as written.
   if (!db.data) return false;
@@ -104,26 +165,17 @@
   // Without `fully` a group record is added as stored, "!" included.
   if (fully && record.starts_with('!'))
     return expand_group(std::string_view(record).substr(1), depth);
-  // A record with none of '!', '@', ':' may be another alias name, e.g. "bob" stored for "robert";
-  // when it is no alias the record itself is added.
-  if (fully && record.find_first_of("!@:") == std::string::npos && expand_name(record, depth))
+  // A record with none of '!', '@', ':' outside its comments may be another alias name, e.g. "bob"
+  // or "bob (room: 5)" stored for "robert"; when it is no alias the record itself is added, its
+  // comments included.
+  if (fully && strip_comments(record).find_first_of("!@:") == std::string::npos &&
+      expand_name(record, depth))
     return true;
   return add(record);
 }
 
 bool Expansion::expand_group(std::string_view members, int depth) {
-  std::size_t i = 0;
-  // "<=" visits the segment after the last comma, so "a, b" yields both members and "a, b," an
-  // empty one, which is skipped.
-  while (i <= members.size()) {
-    std::size_t comma = members.find(',', i);
-    if (comma == std::string_view::npos) comma = members.size();
-    std::string member(members.substr(i, comma - i));
-    i = comma + 1;
-    std::size_t start = member.find_first_not_of(" \t\r\n\f\v");
-    if (start == std::string::npos) continue;
-    member.erase(0, start);
-    trim_right(member);
+  for (const std::string& member : split_members(members)) {
     // A member that is no alias, or whose expansion failed, is added literally; the group stops
     // only when even that add finds no room.
     if (!expand_name(member, depth) && !add(member)) return false;
